Reading a list of rows builds and checks a full result value for every row, although only the step that ends the read can carry a failure. Long lists should cost less work per row. Row order must stay as it is, and a read that breaks off half way must still return its failure.

forEachRow takes each step through nextRow, so every row produces a Result<bool>. That type holds a std::variant of bool and Failure, and Failure carries a QString, so each row pays for building, testing and destroying a value whose failure side is not needed while rows keep coming. query.next() already says whether there is a row. The question of why there is none arises once, at the end. The code tables, the payslip rows and the recall list are all read through forEachRow, so this loop is the natural place to save the work.

I let forEachRow loop directly on query.next() and look at lastError() only after it returns false. That check is the same one nextRow makes, so I put it in a small local function, readEnd, which both use. Writing the check out again in forEachRow would also work, but then two places would decide what counts as a broken read. Calling nextRow after the loop would give the same result, but it would call query.next() once more past its end for nothing. readEnd also takes the QSqlError once, where nextRow asks for it twice on a failure.

With three rows, the present loop makes four Result<bool> values, three holding true and one holding false, and returns an empty Done. The new loop calls query.next() four times, calls read three times and makes one Done at the end. If the third step fails after two good rows, both versions call read twice and return Failure::fromSqlError of the query's error. An empty result calls read zero times and succeeds in both.

nextRow keeps its contract of true, false or a failure, which matters because other code steps through queries with it directly. The std::function call per row remains, so the saving is modest and probably shows only on long lists. Tests should pin down that rows arrive in order, that an empty query succeeds without calling read, and that an error in the middle of a read comes back as a failure after the rows before it were handed over.

@@ -14,6 +14,14 @@
     const QString name = database.databaseName();
     if (!name.startsWith(u"file:")) return name;
     return QUrl(name).toLocalFile();
+}
+
+// How a query that gave no further row ended: past its last row, or with the failure of a read
+// that broke off half way.
+Done readEnd(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid()) return Failure::fromSqlError(error);
+    return {};
 }
 
 }  // namespace
@@ -41,17 +49,14 @@
 
 Result<bool> nextRow(QSqlQuery& query) {
     if (query.next()) return true;
-    if (query.lastError().isValid()) return Failure::fromSqlError(query.lastError());
+    if (const Done ended = readEnd(query); !ended) return ended.failure();
     return false;
 }
 
 Done forEachRow(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& read) {
-    for (;;) {
-        const Result<bool> row = nextRow(query);
-        if (!row) return row.failure();
-        if (!row.value()) return {};
-        read(query);
-    }
+    // Only the step that gives no row can have failed, so the rows themselves need no result each.
+    while (query.next()) read(query);
+    return readEnd(query);
 }
 
 // The statements that begin and end a unit of work all run as any other statement does: SQLite's
